When a check in the import, export and generate CLI tests fails, its message often says little. A missing piece of tool output shows up as two equal huge numbers, an unexpected exit status usually comes without what the tool printed, a wrong file mode appears in decimal, and a changed wallet is dumped whole. Such failures should explain themselves: the text searched, the tool's output, the mode in octal or why it is unavailable, and where the wallet first differs. The tests should also confirm that the export starts from a file with mode 0644, and that imports refused over their format leave the wallet empty.

These tests run the tool as a separate process, so when one fails, the only evidence is what the process printed, how it exited and what it left on disk. The present checks look at the right things, but many of them discard that evidence at the moment it is needed. I want the failure messages to carry it, and I want to keep what each check demands.

A common weak form is `EXPECT_NE(text.find(fragment), std::string::npos)`. When the fragment is absent, `find` returns `npos`, and googletest prints the two compared values. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The expression text names the fragment, but nothing shows what the tool actually said.

Take the refusal in the plain category test. Suppose the tool's question were reworded so that it ended with "Proceed?" instead of "Continue?". Under the present lines the reader gets the two identical numbers and has to rerun the command by hand to find the new wording. With `contains(refused.err, ...)` the message quotes the expected fragment, says that it is not in the text, and prints the whole of stderr below it. The changed word is then readable directly from the test log.

The exit status checks have a similar gap. `EXPECT_EQ(runCli(...).status, 2)` keeps only the status of a temporary `CliResult`, so stdout and stderr are gone before the comparison is reported. If the two-character password with three classes were accepted, the message would say 0 against 2 and nothing else. `endedWith` takes the whole result, so the same failure reports that status 2 was expected, that the tool ended with exit status 0, and what it wrote to both streams.

The run helper gives a status of -1 when the process does not exit normally, for example when a signal ends it. A bare -1 is easy to misread as a value that the tool chose. `endedWith` therefore says "no normal exit" for a negative status and still prints whatever output arrived before that point.

The loop over the answers already streams `result.err` into its checks, which suggests doing the same everywhere. I prefer helpers for two reasons. Several checks call `runCli` inside the assertion, so there is no named result to stream from unless each call gets its own variable. A streamed suffix also has to be remembered at each new check, whereas a helper that returns `::testing::AssertionResult` brings its message along.

Googletest also has `IsSubstring`, which prints both strings. It has to be used through `EXPECT_PRED_FORMAT2`, and the opposite question needs a second predicate. A small `contains` reads more naturally in these tests and covers both directions. The check that "deep" is not in the export uses `EXPECT_FALSE`, and in that case googletest prints the message attached to a successful result. For this reason `contains` fills in its message whether or not the fragment is found. An empty text is shown as "(nothing)", so a silent tool is not mistaken for a truncated log.

`modeOf` has two problems as a source of messages. It returns an unsigned number, which googletest prints in decimal, so an export left at 0644 is reported as 420 against 384. It also returns 0 when `stat` fails, so a missing file looks like a file without any permissions. Neither case lets a wrong mode pass, but both make the reader work out what happened.

`hasMode` replaces it and keeps the same comparison on the permission bits. For the 0644 example it says that the file has mode 0644 instead of 0600. When `stat` fails, it gives the system's reason, such as "No such file or directory" on Linux. I save `errno` straight after the call, because building the message may allocate memory. The octal text goes through a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and a `std::oct` streamed there would not carry over to the next number.

The export test also relies on a precondition that it never verifies. It calls `::chmod` to give the old file mode 0644 and ignores the result. If that call failed under a strict umask, the file could already be at 0600, and the later check would no longer show that the export tightens anything. Asserting `hasMode(out, 0644)` right after the `chmod` covers a failed call as well as one that has no effect. I use `ASSERT_TRUE` there because the rest of that test makes little sense without the starting mode.

The comparisons of the wallet's bytes have the opposite fault, because they print too much. `EXPECT_EQ(readFile(wallet), before)` dumps two whole wallet files as escaped strings. `unchanged` makes the same equality test, but reports both sizes and the offset of the first difference. If a 300-byte wallet grew to 420 bytes and its first changed byte were at offset 16, the message would say exactly that. I use the four-iterator form of `std::mismatch`, so it stays within bounds when one file is shorter, including when the wallet can no longer be read and comes back as an empty string.

One outcome in the format detection test deserves its own check. Three imports are refused in a row: one with an uncertain format, one with unknown content and one with a named format that does not fit. Only a tree taken after the later successful import would reveal a stray card from them, and it could not say that a refused run was to blame. Reading the tree directly after the third refusal and expecting just `test/` puts such a failure where it belongs. This should hold today, because the final tree contains only the Browser category and the card x.

The helpers must not loosen anything. `contains` succeeds exactly when `find` does not return `npos`, `endedWith` and `unchanged` use plain equality, and `hasMode` masks with 0777 as before. The expected fragments, statuses and modes stay as they are. The successful cases in the answers loop pass an empty fragment, which `find` locates at position 0, so they still depend on their status and tree.

The helpers belong in the anonymous namespace next to `interchangeFixture`, since they serve these tests and no shared header has to change. They need `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. To try out the messages, it is enough to alter one expected fragment, one status and one mode locally and read the output. With the tool as it stands, the suite should pass as before.

@@ -5,19 +5,66 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
 // Path of a shared fixture under KELDRA_TESTDATA's interchange folder.
 std::string interchangeFixture(const std::string& name) { return std::string(KELDRA_TESTDATA) + "/interchange/" + name; }
 
-unsigned modeOf(const std::string& path)
+// The checks below explain themselves when they fail: use them with EXPECT_TRUE.
+
+// Whether the run ended with `status`. The message shows all that the tool printed.
+::testing::AssertionResult endedWith(const CliResult& result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    // runCli gives -1 for a tool that did not exit by itself, e.g. one ended by a signal.
+    const std::string ending = result.status < 0 ? "no normal exit" : "exit status " + std::to_string(result.status);
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << ending << "\nstdout:\n"
+                                         << result.out << "\nstderr:\n"
+                                         << result.err;
+}
+
+// Whether `fragment` is somewhere in `text`. Both outcomes carry the text, so EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in:\n"
+                                             << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the permission bits of the file are `mode`. The message gives modes in octal, or the
+// reason why the file has none to compare.
+::testing::AssertionResult hasMode(const std::string& path, unsigned mode)
 {
     struct stat info {};
-    // Keeps only the permission bits, so 0644 or 0600 can be compared directly. A failed stat
-    // gives 0, so a missing file never passes a check for 0600.
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no mode of \"" << path << "\": " << std::strerror(error);
+    }
+    const unsigned actual = info.st_mode & 0777;
+    if (actual == mode)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::oct << "\"" << path << "\" has mode 0" << actual << " instead of 0" << mode;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether the file still holds the bytes `before`. The message says where it first differs
+// instead of printing two binary files.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before)
+{
+    const std::string now = readFile(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << "\"" << path << "\" had " << before.size() << " bytes and has " << now.size()
+                                         << "; the first difference is at offset " << (difference - before.begin());
 }
 
 } // namespace
@@ -132,10 +179,10 @@
         const CliResult result = runCli(args);
         // Asking without an answer, declining the conversion and declining the plain category all
         // end with status 1. The wallet is left unchanged in each of these cases.
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_TRUE(endedWith(result, c.status));
+        EXPECT_TRUE(contains(result.err, c.said));
         if (c.tree.empty()) {
-            EXPECT_EQ(readFile(wallet), before);
+            EXPECT_TRUE(unchanged(wallet, before));
         } else {
             // Converted wallets show all four cards in the new category. Kept classic, two cards
             // are sealed and the two others sit in the plain "Too large to encrypt" category. The
@@ -153,20 +200,22 @@
     // These headers fit both browser formats, so the content alone cannot decide between them.
     writeFile(both, "name,url,username,password,httpRealm\nx,https://x,u,p,\n");
     const CliResult uncertain = runCli({"import-from", wallet, both});
-    EXPECT_EQ(uncertain.status, 1);
+    EXPECT_TRUE(endedWith(uncertain, 1));
     EXPECT_EQ(uncertain.err, "\"" + both + "\" could be chromium-csv or firefox-csv: which one is it? Name it with --format.\n");
     const std::string unknown = file("unknown.txt");
     writeFile(unknown, "site;login;secret\n");
     // Content of no known format is a failure, status 1. The named format on that CSV ends with 2
     // instead.
-    EXPECT_EQ(runCli({"import-from", wallet, unknown}).status, 1);
-    EXPECT_EQ(runCli({"import-from", wallet, both, "--format", "lastpass-csv"}).status, 2);
+    EXPECT_TRUE(endedWith(runCli({"import-from", wallet, unknown}), 1));
+    EXPECT_TRUE(endedWith(runCli({"import-from", wallet, both, "--format", "lastpass-csv"}), 2));
+    // None of the three refused imports put anything into the wallet.
+    EXPECT_EQ(ok({"tree", wallet}).out, "test/\n");
 
     ok({"add-category", wallet, "Browser"});
     // --into picks the existing category, and --classic with --yes answers both questions in
     // advance. The row's name "x" becomes a Web Site card.
     const CliResult chosen = ok({"import-from", wallet, both, "--format", "chromium-csv", "--into", "Browser", "--classic", "--yes"});
-    EXPECT_NE(chosen.out.find("Imported from Chromium CSV into \"/Browser\":"), std::string::npos);
+    EXPECT_TRUE(contains(chosen.out, "Imported from Chromium CSV into \"/Browser\":"));
     EXPECT_EQ(ok({"tree", wallet}).out, "test/\n  Browser/\n    x  (Web Site)\n");
 }
 
@@ -185,11 +234,11 @@
     // --into "/" targets the root and --yes answers the questions, so only the bad item can stop
     // the import.
     const CliResult failed = runCli({"import-from", wallet, source, "--into", "/", "--yes"});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(endedWith(failed, 1));
     // The error names the item by its 1-based position and its name.
     EXPECT_EQ(failed.err, "\"" + source + "\", item 3 (\"last\"): \"username\" is not a text.\n");
     // The two valid items were not added either.
-    EXPECT_EQ(readFile(wallet), before);
+    EXPECT_TRUE(unchanged(wallet, before));
 }
 
 // Secrets go into a plain category of a classic wallet only when the person says so.
@@ -201,8 +250,8 @@
     // Without --yes the question is asked, the import is refused with status 1, and Plain stays
     // empty.
     const CliResult refused = runCli({"import-from", wallet, source, "--into", "Plain", "--classic"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("The imported passwords and secrets will be stored unencrypted in \"/Plain\". Continue?"), std::string::npos);
+    EXPECT_TRUE(endedWith(refused, 1));
+    EXPECT_TRUE(contains(refused.err, "The imported passwords and secrets will be stored unencrypted in \"/Plain\". Continue?"));
     EXPECT_EQ(ok({"tree", wallet}).out, "test/\n  Plain/\n");
     // With --yes both logins from firefox.csv become Web Site cards in Plain.
     ok({"import-from", wallet, source, "--into", "Plain", "--classic", "--yes"});
@@ -223,21 +272,23 @@
     // and tighten its mode.
     writeFile(out, "old");
     ::chmod(out.c_str(), 0644);
+    // Without this start the check for 0600 below would not show that the export tightens the mode.
+    ASSERT_TRUE(hasMode(out, 0644));
 
     // --no-decrypt leaves the sealed card out. stderr warns that the output is not encrypted and
     // counts the cards left out.
     const CliResult without = ok({"export", wallet, "--format", "keepassxc-csv", "-o", out, "--no-decrypt"});
-    EXPECT_NE(without.err.find("not encrypted"), std::string::npos);
-    EXPECT_NE(without.err.find("1 sealed cards were left out"), std::string::npos);
-    EXPECT_EQ(modeOf(out), 0600u);
-    EXPECT_EQ(readFile(out).find("deep"), std::string::npos);
+    EXPECT_TRUE(contains(without.err, "not encrypted"));
+    EXPECT_TRUE(contains(without.err, "1 sealed cards were left out"));
+    EXPECT_TRUE(hasMode(out, 0600));
+    EXPECT_FALSE(contains(readFile(out), "deep"));
     // Columns are group path, title, username, password and URL, so the open card's password
     // column is empty.
-    EXPECT_NE(readFile(out).find("\"W\",\"Open\",\"u\",\"\",\"https://open.example\""), std::string::npos);
+    EXPECT_TRUE(contains(readFile(out), "\"W\",\"Open\",\"u\",\"\",\"https://open.example\""));
 
     ok({"export", wallet, "--format", "keepassxc-csv", "-o", out, "--password-file", pw});
     // With the password the sealed card is exported under its group "W/Safe".
-    EXPECT_NE(readFile(out).find("\"W/Safe\",\"Hidden\",\"\",\"deep\""), std::string::npos);
+    EXPECT_TRUE(contains(readFile(out), "\"W/Safe\",\"Hidden\",\"\",\"deep\""));
 
     // What went out comes back in.
     const std::string json = file("out.json");
@@ -249,7 +300,7 @@
     // The new category is named after the file.
     EXPECT_EQ(ok({"show", second, "out/Safe/Hidden", "--field", "password", "--password-file", pw}).out, "deep");
     // "text" is not accepted by export --format, which is misuse.
-    EXPECT_EQ(runCli({"export", wallet, "--format", "text"}).status, 2);
+    EXPECT_TRUE(endedWith(runCli({"export", wallet, "--format", "text"}), 2));
 }
 
 TEST_F(CliTest, GeneratePrintsThePasswordAndItsStrength)
@@ -283,9 +334,9 @@
     const std::string words = phrase.out.substr(0, phrase.out.find('\n'));
     // Six words are separated by five single spaces.
     EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 5) << phrase.out;
-    EXPECT_NE(phrase.out.find("\nstrength: 77 bits\n"), std::string::npos);
+    EXPECT_TRUE(contains(phrase.out, "\nstrength: 77 bits\n"));
     // Three character classes asked for in a two-character password is misuse, and so is mixing
     // --words with a class option.
-    EXPECT_EQ(runCli({"generate", "--length", "2", "--digits", "--lower", "--upper"}).status, 2);
-    EXPECT_EQ(runCli({"generate", "--words", "3", "--digits"}).status, 2);
-}
+    EXPECT_TRUE(endedWith(runCli({"generate", "--length", "2", "--digits", "--lower", "--upper"}), 2));
+    EXPECT_TRUE(endedWith(runCli({"generate", "--words", "3", "--digits"}), 2));
+}
